A child in the supervisor's status document that leaves out its kind is filed as a program, even when the computer's status already holds a server under that GUID. The server then vanishes from the server rows and loses its status byte. A missing name or port likewise blanks what the earlier row had. A child without a stated kind should stay a server when only the server rows know its GUID. A missing or empty name, and for servers a missing port, should come from the earlier row of that list. Stated kinds, names and ports must still win.

ReadSupervisorDocument builds new server and program rows and carries a little over from the rows already in status. What it carries today is the status byte, and the status fields when the child brings none. Everything else in the row comes from the document, and a missing field gets a fixed default: an empty string for text, -1 for a number, with the port then clamped to 0. That suits a pid or a start time, because their absence says something about the child now. It suits kind, name and port badly, because they describe what the child is rather than how it is doing.

The missing kind does the most harm. The server flag is text(c, "kind") compared with "server", so a child without a kind always counts as a program. The loop that carries the status byte over then walks status->programs, where a known server is not found. One omitted field therefore moves the row to the wrong list and also drops the byte, which the header says only GET_STATUS reports.

Take a status whose servers hold GUID G1 with name orders, port 3050 and status byte 2, and whose programs do not know G1. The document's child is {"guid": "g1", "state": "running"}. Under the present lines it becomes a program row with an empty name, port 0 and status byte 0, and no server row is left for it. Under the new lines it is a server row with name orders, port 3050 and status byte 2, and its state still comes from the document.

I let a stated kind decide exactly as it does now: "server" means a server, and any other non-empty text means a program. Only when text gives an empty string, which covers a missing, wrongly typed or empty kind, do I look at the existing rows. The child is then a server if the servers know its GUID and the programs do not. If both lists know it, or neither does, it stays a program as today. Rejecting such a child, or the whole document, would be simpler, but the file sets out to yield a row from a partial child, and dropping a known server would be worse than misfiling it.

For the name, an empty result is enough of a test, in line with how the status fields are already treated, since a row without a name is of little use. The port needs more care, because rowOf clamps a missing port to 0 and so hides the difference between an absent port and a stated 0. I therefore ask number(c, "port") again and take the earlier port only when the result is negative. A server that sends "port": 0 gets 0 even if the earlier row says 3050, just as it does now. FleetTypes.h marks the port as being for servers only, so a program's missing port stays 0.

I leave the group out on purpose. A child that belongs to no group may well be sent without that field, so keeping the earlier group could pin the child to a group it has left. The pid, start time and last end must not be kept either: the header states that a stopped server has no pid, and an old pid would contradict that.

The carrying over stays within the list the child ends up in, so a child whose stated kind changes still starts afresh there. GUIDs are compared without regard to case in both lookups, otherwise g1 and G1 would disagree between choosing the list and finding the row. The loop over earlier rows remains, so the status byte and status fields are chosen as before even if a list holds the same GUID twice. The lookup uses std::any_of, so I include <algorithm>, and the comments on defaults need to mention the earlier row.

A test should read a kindless child over a known server and check its list, name, port and status byte. It should also cover the same child over an empty status, which gives a program, and a stated kind "program" over a known server, which still moves the row. A further case should pin a stated port of 0 and a new name, both of which win over the earlier row. ServiceFleet.cpp passes its status straight through, so it needs no change.

@@ -4,9 +4,13 @@
  * missing or wrongly typed field a fixed default, an empty string or -1, so a partial child still
  * yields a row. All checks on the document's shape come before status is touched; the rows then
  * replace the old ones whole, each taking the status byte, and the status fields when the document
- * gives none, of the old row with the same GUID.
+ * gives none, of the old row with the same GUID. A child that does not state its kind stays a
+ * server when only the old servers know its GUID; a name, or a server's port, that it leaves out
+ * is taken from the old row as well.
  */
 #include "web/SupervisorDocument.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -48,7 +52,7 @@
     r.guid = text(c, "guid");
     r.name = text(c, "name");
     r.group = text(c, "group");
-    // A missing port reads -1 and is clamped to 0.
+    // A missing port reads -1 and is clamped to 0; keepKnown may then put a server's old port there.
     r.port = int(std::max<qint64>(0, number(c, "port")));
     r.state = text(c, "state");
     // A stopping child still counts as running; any other or missing state does not.
@@ -78,6 +82,37 @@
                              : QStringList{r.guid, own};
     }
     return r;
+}
+
+bool knows(const std::vector<SupervisedRow> &rows, const QString &guid)
+{
+    return std::any_of(rows.begin(), rows.end(), [&guid](const SupervisedRow &row) {
+        return row.guid.compare(guid, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A stated kind decides: exactly "server" is a server, anything else a program. Without one the
+// child is a server only if the old servers, and not the old programs, know its GUID.
+bool isServer(const json &c, const QString &guid, const ComputerStatus &status)
+{
+    const QString kind = text(c, "kind");
+    if (!kind.isEmpty())
+        return kind == QLatin1String("server");
+    return knows(status.servers, guid) && !knows(status.programs, guid);
+}
+
+// Takes over from the old row what the document never reports or this child leaves out. The group
+// is not kept: a child without one may have left it.
+void keepKnown(const json &c, const SupervisedRow &old, bool server, SupervisedRow *r)
+{
+    r->statusByte = old.statusByte;
+    if (r->statusFields.isEmpty())
+        r->statusFields = old.statusFields;
+    if (r->name.isEmpty())
+        r->name = old.name;
+    // Asked of the document again, since a stated port 0 counts and r->port is already clamped.
+    if (server && number(c, "port") < 0)
+        r->port = old.port;
 }
 
 }  // namespace
@@ -111,14 +146,10 @@
         // Children without a GUID are dropped, since rows are matched by it.
         if (r.guid.isEmpty())
             continue;
-        // Any kind other than exactly "server", a missing one included, is filed as a program.
-        const bool server = text(c, "kind") == QLatin1String("server");
+        const bool server = isServer(c, r.guid, *status);
         for (const SupervisedRow &old : server ? status->servers : status->programs) {
-            if (old.guid.compare(r.guid, Qt::CaseInsensitive) == 0) {
-                r.statusByte = old.statusByte;
-                if (r.statusFields.isEmpty())
-                    r.statusFields = old.statusFields;
-            }
+            if (old.guid.compare(r.guid, Qt::CaseInsensitive) == 0)
+                keepKnown(c, old, server, &r);
         }
         (server ? servers : programs).push_back(r);
     }
